A window that never finishes painting can hold long work for the whole time a pump run may last, and a single command for up to a full second, although its repeated paints bring nothing new. A run should end early once the same window has been painted several times in a row with no other message in between. Further paints then wait for a later run.

Run takes messages until the queue is empty, a quit message has been met, or `longest` has passed. The two bounds are `kLongestRunMs`, 50 ms, and `kLongestCommandRunMs`, 1000 ms. The comment above them names a window that never finishes painting as the typical flood. For that case time is a poor measure: if a window leaves its update region invalid, PeekMessageW hands out WM_PAINT for it again at once, so the run always lasts until its bound.

Such a flood can be recognised by its messages. The system hands out WM_PAINT only when no posted message or input is waiting, so several paints of one window in a row mean that little else is left to do. Only WM_TIMER ranks lower, and the repeated paints hold it back today as well. Lowering the two time bounds would be simpler, but it would also cut short runs full of useful messages. I therefore keep both bounds and add a small counter, local to each Run call, that ends the run at the eighth consecutive paint of the same window. Eight leaves room for a window that invalidates itself a few times before its layout settles.

Suppose one paint takes 1 ms and the window never validates itself. With a `longest` of 1000 ms, the present loop dispatches about 1000 paints before it returns. With the counter it returns after eight paints, or about 8 ms. If three paints of a window are followed by a key message and then by another paint of that window, the count goes back to zero at the key and stands at one after the last paint, so the run continues. A dialog whose many controls each paint once never gets beyond one, because a different `hwnd` restarts the count.

The order inside the loop matters. `dispatch_` receives the message by non-const reference and could change it, so I count the message directly after it is taken. The check has to come after the dispatch, next to the existing test of `quit_` and `longest`, so that the eighth paint is still delivered and `last_run_` is already up to date when the run returns. A nested run has its own counter, so paints inside a handler do not add to the outer count. If two broken windows take turns, or a paint handler posts a message each time, the count keeps restarting and the time bound still ends the run. The comment on the bounds needs new wording, because its example no longer usually reaches them.

A test should use a window that ignores WM_PAINT without validating, call RunPendingMessagesNow, and expect exactly eight paints when nothing else is pending. A second test should post more than eight ordinary messages and expect all of them to be dispatched in one call. A third should invalidate more than eight windows that validate properly and expect each of them to be painted.

@@ -16,10 +16,34 @@
 // nothing, but its steps alone (about 16 ms) would be too coarse.
 constexpr unsigned kAsksPerReading = 8;
 
-// A flood of messages (a window that never finishes painting) must not stop the work for ever:
-// after this long it goes on, and the rest has its turn next time.
+// A flood of messages must not stop the work for ever: after this long it goes on, and the rest
+// has its turn next time.
 constexpr std::int64_t kLongestRunMs = 50;
 constexpr std::int64_t kLongestCommandRunMs = 1000;
+
+// A window that never finishes painting is a flood that need not last so long. The system hands
+// out a paint message only when no posted message or input waits, so this many for one window in a
+// row show that the run has little else to do.
+constexpr unsigned kMostPaintsInARow = 8;
+
+// Counts the paint messages that one window gets with no other message in between.
+class PaintsInARow {
+  public:
+    void Take(const MSG& message) {
+        if (message.message != WM_PAINT || message.hwnd != window_) {
+            window_ = message.hwnd;
+            count_ = 0;
+        }
+        if (message.message == WM_PAINT) {
+            ++count_;
+        }
+    }
+    [[nodiscard]] bool AreAFlood() const { return count_ >= kMostPaintsInARow; }
+
+  private:
+    HWND window_ = nullptr;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +90,10 @@
         last_run_ = start;  // that loop takes the messages, and soon
         return;
     }
+    PaintsInARow paints;
     MSG message;
     while (::PeekMessageW(&message, /*hWnd=*/nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        paints.Take(message);  // before `dispatch_`, which may change the message
         if (message.message == WM_QUIT) {
             quit_ = true;
             ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -85,7 +111,7 @@
         }
         last_run_ = Ticks();
         // A message that ran this pump inside itself may have met the quit message there.
-        if (quit_ || last_run_ - start >= longest) {
+        if (quit_ || last_run_ - start >= longest || paints.AreAFlood()) {
             return;
         }
     }
